The start-up code for GStreamer is harder to follow than the little it does. Both plugin lists are passed along with an element count worked out by hand. The "only once" bookkeeping is a three-value state that is set to failed before anything has been tried, so a call that overlaps the first one is told that GStreamer failed. Simplify this: no hand-written counts, and a start-up that reads straight down. An overlapping call should wait for the real outcome. Otherwise callers must get the same results, with the same loading order and the same fallback when no thread can be created.

StartGStreamer does two jobs in one nested body. It decides whether this is the first call, and it carries out the start-up: gst_init_check, the caller's plugins, the mpg123 ranking, and the thread that loads the decoders. The steps sit two levels deep, and the thread fallback adds a third. None of this is complicated, but the reader has to separate the bookkeeping from the work before either is clear.

The bookkeeping is the Start enum with NotYet, Running and Failed. The function writes Failed first and corrects it to Running only once gst_init_check succeeds. That is fine for calls that follow one another, but the variable is a plain global with no synchronisation. A second thread that arrives while gst_init_check is still working can read Failed, skip the block and return false, although the start is about to succeed. The callers in the service treat false as a real failure, so such an answer would be misleading. Whether two threads ever get there together still has to be checked, but the state should not be able to give a wrong answer.

A function-local static says exactly what is meant. `static const bool running = StartOnce();` runs the work on the first call, keeps the outcome, and makes a concurrent caller wait until initialisation is complete. The enum then has no purpose. I considered keeping it and only inverting the conditions into early returns, but that leaves the provisional Failed value in place. std::call_once would also work, yet it needs a flag and a separate bool for the result, which is more state than the static. The one new restriction is that StartOnce must not call StartGStreamer itself, and nothing in its steps does so directly.

With the work in StartOnce, failure becomes an early return, and the remaining steps keep their order: kCallerPlugins, PreferMpg123, then the decoders. That order should stay, because the ranking has to be set before anything picks an mp3 decoder, and the caller's plugins are meant to be loaded before the background thread starts.

Creating the thread belongs in DecoderLoader, which already holds the GThread and joins it. At present StartGStreamer reaches into decoderLoader.thread to assign it and then tests it for null. A Start method next to Join puts both ends of the thread's life in one place, including the fallback that runs LoadDecoders on the calling thread. After that fallback, thread is still nullptr, so Join does nothing, as it does now. The object stays at namespace scope, so its destructor still joins the thread at process exit.

LoadPlugins takes a pointer and a count, so both call sites repeat a sizeof division that names the same array twice. If one of those names were changed and the other not, the code would still compile and could read past the end or stop early. Taking the array by reference lets the compiler supply the length and allows a range-based loop. It also means a bare pointer can no longer be passed by mistake. For kDecoderPlugins on a 64-bit machine, the present expression is 72 / 8, so the loop runs for nine names, id3demux first and libav last. With the reference parameter N is 9, and the same names are visited in the same order.

Two cases show that the results hold. If gst_init_check fails, today the first call leaves started at Failed and returns false, and a second call skips the block and returns false. Afterwards StartOnce returns false, running keeps that value, and the second call returns it without trying again. If gst_init_check succeeds, both versions return true every time and start the decoder loading once.

A test should pin down that repeated calls to StartGStreamer agree, and that WaitForDecoders returns after a successful start, also when it is called twice. A test with two threads that make the first call together would cover the overlapping case: both should get the same answer. It needs a fresh process, because the outcome is kept for the life of the process.

@@ -22,10 +22,11 @@
     "id3demux", "apetag", "audioparsers", "mpg123", "flac", "ogg", "vorbis", "wavparse", "libav",
 };
 
-void LoadPlugins(const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+template <size_t N>
+void LoadPlugins(const char* const (&names)[N]) {
+    for (const char* name : names) {
         // A plugin that is not installed is skipped: decodebin picks from what there is.
-        if (GstPlugin* plugin = gst_plugin_load_by_name(names[i])) {
+        if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
             gst_object_unref(plugin);
         }
     }
@@ -42,7 +43,7 @@
 };
 
 gpointer LoadDecoders(gpointer) {
-    LoadPlugins(kDecoderPlugins, sizeof kDecoderPlugins / sizeof kDecoderPlugins[0]);
+    LoadPlugins(kDecoderPlugins);
     for (const char* name : kTrackElements) {
         if (GstElement* element = gst_element_factory_make(name, nullptr)) {
             gst_object_unref(gst_object_ref_sink(element));
@@ -62,10 +63,17 @@
     }
 }
 
-// Holds the loading thread and waits for it when the process exits, so that the exit never
-// runs while a plugin's library is half loaded.
+// Starts and holds the loading thread, and waits for it when the process exits, so that the
+// exit never runs while a plugin's library is half loaded.
 struct DecoderLoader {
     GThread* thread = nullptr;
+    // Without a thread to be had, the decoders load on the caller's.
+    void Start() {
+        thread = g_thread_try_new("trallio-decoders", LoadDecoders, nullptr, nullptr);
+        if (thread == nullptr) {
+            LoadDecoders(nullptr);
+        }
+    }
     void Join() {
         if (thread != nullptr) {
             g_thread_join(thread);
@@ -77,25 +85,23 @@
 
 DecoderLoader decoderLoader;
 
-enum class Start { NotYet, Running, Failed };
-Start started = Start::NotYet;
+// The start-up itself. Returns false when GStreamer cannot start.
+bool StartOnce() {
+    if (!gst_init_check(nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    LoadPlugins(kCallerPlugins);
+    PreferMpg123();
+    decoderLoader.Start();
+    return true;
+}
 
 }  // namespace
 
 bool StartGStreamer() {
-    if (started == Start::NotYet) {
-        started = Start::Failed;
-        if (gst_init_check(nullptr, nullptr, nullptr)) {
-            started = Start::Running;
-            LoadPlugins(kCallerPlugins, sizeof kCallerPlugins / sizeof kCallerPlugins[0]);
-            PreferMpg123();
-            decoderLoader.thread = g_thread_try_new("trallio-decoders", LoadDecoders, nullptr, nullptr);
-            if (decoderLoader.thread == nullptr) {
-                LoadDecoders(nullptr);
-            }
-        }
-    }
-    return started == Start::Running;
+    // The first call does the work; one that overlaps it waits here for the outcome.
+    static const bool running = StartOnce();
+    return running;
 }
 
 void WaitForDecoders() {
